The URL splitting tests check single hand-picked URLs, so how the parts behave together is mostly untested. For example, a bracketed IPv6 host with an explicit port is only tried under https, and never with a colon in the path. Please cover plain, secure and scheme-less URLs across named, IPv4 and IPv6 hosts, with missing, valid and unusable ports and several paths. Also check that the host taken from a split URL is judged correctly as loopback or not. A splitting failure should name the URL concerned, because there will be many similar cases.

UrlSplit is driven by a table of SplitCase rows. Each row is a complete URL with its expected secure, host, port and path, and the test body compares those four values. That suits odd inputs, but each row fixes one scheme, one host, one port text and one path together. The bracketed IPv6 rows show the limit: [::1] has a port only in the https row, and [fe80::1:2] appears only without a port and without a path. Nothing there checks that reading one part leaves the others alone.

This matters because the splitter has to treat a colon differently depending on where it stands. In a plain host it starts the port, inside brackets it belongs to the address, and in the path it means nothing. Suppose a later change searched for the port colon beyond the first slash when the host is bracketed. The row for http://[::1]/p would still pass, since its path has no colon. A scheme-less [::1]/p:8443 would expose the mistake, because port 8443 would come back instead of 443.

I could add more rows to the table, but covering the combinations by hand would make it very long and would hide the unusual rows that deserve their comments. A combined suite suits this better, since gtest already offers testing::Combine. I list three schemes, four hosts, six port texts and four paths, which gives 288 URLs. The expected values come from the listed parts, not from a second parser in the test. The only rule the test computes is the default port, which depends on whether the scheme is secure, and for that I use kDefaultSecurePort and kDefaultPlainPort from the header.

The chosen values must mean the same thing in every combination, otherwise the expectation would need special cases. The port texts are therefore an empty one, :1, :8443, :65535, :0 and :port. The header says that only a positive number replaces the default, so the empty text, :0 and :port all expect the scheme's default. The text :65535 expects kHighestPort, the last valid port. Malformed hosts such as the unclosed [::1 stay in the table, because what follows them would change how they are read.

Take http://[fe80::1:2]:8443/p:8443 as an example. The IPv6 rows next to the new suite do not include it, and the new suite expects secure to be false, host to be [fe80::1:2], port to be 8443 and path to be /p:8443. With :0 as the port text and everything else unchanged, the expected port is 80. With no scheme and :0, secure is true and the expected port is 443. All of this follows from the header's description, so the splitter itself should need no change.

With so many similar cases, a failure has to say which URL it concerns. The present expectations print the compared values but do not add the URL, and a message that 443 differs from 8443 could fit many combinations. I move the four comparisons into expectSplit, which takes a SplitCase and opens a SCOPED_TRACE with its url. Both suites call it, so the table rows gain the same context and the comparisons exist only once. The combined test keeps its URL in a local std::string for the whole call, so the pointer stored in the SplitCase stays valid.

The loopback test passes host texts straight to isLoopbackHost, while the host of a real URL comes out of splitHttpUrl. The two functions have to agree on the form, especially on the brackets that splitHttpUrl keeps and isLoopbackHost requires. I add a small test that joins them. http://[::1]:8443/p must count as loopback, whereas http://[::1 must not, because its host is the unclosed [::1. A URL with localhost only in its path must not count either, which checks that the path does not leak into the host.

The supporting changes are small. The file needs the string and tuple headers, plus using declarations for the port constants. The declaration for isLoopbackHost moves from inside its test to the top, since two tests now need it. Every table row and every existing loopback host keeps its expectation, so no check is lost.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using ZEL::Tavolix::OSService::HttpUrl;
+using ZEL::Tavolix::OSService::isLoopbackHost;
+using ZEL::Tavolix::OSService::kDefaultPlainPort;
+using ZEL::Tavolix::OSService::kDefaultSecurePort;
+using ZEL::Tavolix::OSService::kHighestPort;
 using ZEL::Tavolix::OSService::splitHttpUrl;
 
 struct SplitCase {
@@ -17,15 +24,20 @@
     const char* path;
 };
 
-class UrlSplit : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(UrlSplit, GivesSchemeHostPortAndPath) {
-    const SplitCase& c = GetParam();
+// Splits the case's URL and compares every part; a failure names the URL.
+void expectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.url);
     const HttpUrl parts = splitHttpUrl(c.url);
     EXPECT_EQ(parts.secure, c.secure);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
+}
+
+class UrlSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(UrlSplit, GivesSchemeHostPortAndPath) {
+    expectSplit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +72,43 @@
                     SplitCase{"http://[fe80::1:2]", false, "[fe80::1:2]", 80, ""},
                     SplitCase{"http://[::1", false, "[::1", 80, ""}));
 
+struct SchemeText {
+    const char* text;
+    bool secure;
+};
+
+struct PortText {
+    const char* text;
+    long port;  // 0 when the scheme's default is kept
+};
+
+// Any scheme with any host, port and path: only the default port depends on another part.
+class UrlParts : public testing::TestWithParam<std::tuple<SchemeText, const char*, PortText, const char*>> {};
+
+TEST_P(UrlParts, AreReadTheSameInEveryCombination) {
+    const auto& [scheme, host, port, path] = GetParam();
+    const std::string url = std::string(scheme.text) + host + port.text + path;
+    const long defaultPort = scheme.secure ? kDefaultSecurePort : kDefaultPlainPort;
+    expectSplit(SplitCase{url.c_str(), scheme.secure, host, port.port != 0 ? port.port : defaultPort, path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, UrlParts,
+    testing::Combine(testing::Values(SchemeText{"http://", false}, SchemeText{"https://", true}, SchemeText{"", true}),
+                     testing::Values("ctkip.example", "127.0.0.1", "[::1]", "[fe80::1:2]"),
+                     testing::Values(PortText{"", 0}, PortText{":1", 1}, PortText{":8443", 8443},
+                                     PortText{":65535", kHighestPort}, PortText{":0", 0}, PortText{":port", 0}),
+                     testing::Values("", "/", "/provision/service", "/p:8443")));
+
+TEST(LoopbackHost, IsToldFromTheHostOfASplitUrl) {
+    for (const char* url : {"http://localhost:8080/a", "https://127.0.0.1/a", "http://[::1]:8443/p", "LOCALHOST:8443"})
+        EXPECT_TRUE(isLoopbackHost(splitHttpUrl(url).host)) << url;
+    for (const char* url :
+         {"http://ctkip.example/localhost", "https://localhost.example:8443", "http://[::2]/p", "http://[::1"})
+        EXPECT_FALSE(isLoopbackHost(splitHttpUrl(url).host)) << url;
+}
+
 TEST(LoopbackHost, NamesAndAddressesOfThisMachine) {
-    using ZEL::Tavolix::OSService::isLoopbackHost;
     for (const char* host :
          {"localhost", "LOCALHOST", "127.0.0.1", "127.255.0.9", "[::1]", "[0::1]", "[::ffff:127.0.0.2]"})
         EXPECT_TRUE(isLoopbackHost(host)) << host;
